The `--help` text names each option only as its usage column writes it, although the command line accepts more. An option may have further spellings, and some options also take their value after an equals sign, as in `--output=NAME`. The help does not list these forms systematically, so users have to guess them. Below each option's explanation, please show the accepted forms that its usage column leaves out, introduced by the word "also", and explain that word in the closing text. The forms must come from the option table, so that help and recognition stay in step. Which arguments are recognised must not change.

The file promises that one table serves both the recognition of arguments and the help, so that the two stay in step. For the existence of options this holds, but for their forms it does not. `AddRow` prints `option.usage` and `option.help` and nothing else from the row. The `spellings` vector and the `value_after_equals` flag, which decide what the program accepts, never reach the output. A spelling is therefore documented only if somebody also wrote it into one of the two texts by hand.

The equals form has the same gap. In `FindLinuxOption`, a row with `value_after_equals` matches when the argument starts with a spelling and an equals sign follows directly. The comment there gives `--output=DP-1` as an example, and it names `-window-id` as a row that takes no equals sign. That difference matters to somebody typing a command, yet `AddRow` never reads the flag and so cannot report it.

I could write the missing forms into the help strings by hand. That would create a second list beside `spellings`, and the next person to add a spelling would have to remember both. Deriving the forms from the row keeps the promise at the top of the file, because a new spelling then appears in the help without further work. I also leave the usage strings as they are. The command line reader cuts that text at the first space to name an option in its messages, so putting every form into the usage column would risk changing those messages, and it would push the explanations further to the right.

To know which forms are missing, I have to know which names the usage column already shows. A plain substring search does not work: `-output` is contained in `--output`, so the search would wrongly report the single-dash spelling as already shown. `SplitUsage` therefore takes the text apart into whole names and a value word. It cuts off names at each comma followed by a space, and then splits the remainder at its first space. `-fps, -no-fps` gives two names and an empty value, while `--output NAME` gives one name and the value `NAME`.

`OtherForms` then builds the list in two steps. First it takes each spelling that is not among the names, and appends the value word after a space if there is one. Then, if `value_after_equals` is set, it lists every spelling with an equals sign and the value word. The second step does not skip the spelling from the usage column, because `--output NAME` does not tell the reader that `--output=NAME` works as well. It also covers the single-dash spellings, since `FindLinuxOption` applies the same test to whichever spelling it is comparing.

As an example, take a row with the usage `--output NAME`, the spellings `-output` and `--output`, and the flag set. Today `AddRow` writes two spaces and the usage, which makes 15 characters, pads with three spaces to column 18, and prints the explanation. With the change, that part comes out the same, and one more line follows at column 18: `also -output NAME, -output=NAME, --output=NAME`. That line ends at 64 characters, so it fits an 80-column terminal and I see no need for wrapping logic.

A second example is a row with the usage `-h, --help`, the spellings `-h`, `-help` and `--help`, and no flag. The present code prints the usage and the explanation, and `-help` stays unmentioned. `SplitUsage` returns the names `-h` and `--help`, so `OtherForms` yields only `-help`, and the row gains the line `also -help`. There is no value word here, and for that reason the code checks `parts.value` before it appends a space.

Some rows must not gain anything. A Windows-style mode has no spellings, so both loops have nothing to visit and `OtherFormsLine` returns an empty string. The same happens for an option whose only spelling is already its usage text and which has no equals form. `AddRow` then iterates over exactly the characters of `option.help`, as it does now, and its output for such a row is the same as before.

For the layout I reuse what `AddRow` already does. Its loop indents by `HelpColumn` after every line break, so it is enough that `OtherFormsLine` begins with a line break and the word "also", and that the loop runs over the explanation followed by that text. The extra line then also lands at column 18 in a row whose usage is too long for the column, such as `--watch-at-login MINUTES`, where only the first line of the explanation starts further right. The closing text of `LinuxUsage` gets one sentence on what "also" means.

The usage text now has a second reader, so its format becomes a rule of the table. The names come first, separated by a comma and a space, and the value word follows the last name after a space. A row with `value_after_equals` needs a value word, because otherwise its form would end in a bare equals sign. I state this in the comment above `LinuxOptions`, next to the existing rule about watch rows. The comment in `FindLinuxOption` should point to `OtherForms` as well, since the flag now has a meaning in two functions that have to agree.

Recognition itself stays as it is. The condition for the equals form is not touched, the table keeps its rows, and pointers to them remain valid for callers that compare by address. Callers of `LinuxUsage` get a longer string through the same signature. The existing test that compares the printed output with `LinuxUsage()` follows the new text by itself. The only new dependency is `<algorithm>`, for `std::ranges::find`, and the file already relies on C++20 through `starts_with`.

A test should pin down whole lines of the help and not bare spellings, because a search for `-output` already succeeds inside `--output` today. I would check that the usage contains `also -output NAME, -output=NAME, --output=NAME` and `also -help`. It is also worth checking that no `also` line offers an equals form for `-window-id`, since `FindLinuxOption` would refuse it. Together these checks cover a value option, a plain option with a hidden spelling, and the effect of the flag.

@@ -1,10 +1,12 @@
 /*
  * One table of options serves both the recognition of arguments and the help text, so the two stay
  * in step. FindLinuxOption matches an argument against the spellings of each row, and LinuxUsage
- * prints the rows section by section. Rows without spellings exist for the help alone and are
- * never found.
+ * prints the rows section by section, each with the accepted forms that its usage text does not
+ * name. Rows without spellings exist for the help alone and are never found.
  */
 #include "morl/linux_options.h"
+
+#include <algorithm>
 
 namespace morl {
 
@@ -16,13 +18,69 @@
 // The column the explanations start at, and the indent of their further lines.
 constexpr std::size_t HelpColumn = 18;
 
+// The usage text of a row taken apart: the names it shows, and the word for the value, empty when
+// there is none. "-fps, -no-fps" has two names and no value; "--output NAME" has one name and the
+// value "NAME".
+struct UsageParts {
+    std::vector<std::string_view> names;
+    std::string_view value;
+};
+
+UsageParts SplitUsage(std::string_view usage) {
+    UsageParts parts;
+    std::size_t comma = usage.find(", ");
+    while (comma != std::string_view::npos) {
+        parts.names.push_back(usage.substr(0, comma));
+        usage.remove_prefix(comma + 2);
+        comma = usage.find(", ");
+    }
+    // What is left is the last name, with the value after a space if there is one.
+    const std::size_t space = usage.find(' ');
+    parts.names.push_back(usage.substr(0, space));
+    if (space != std::string_view::npos) parts.value = usage.substr(space + 1);
+    return parts;
+}
+
+// The forms FindLinuxOption accepts for the option that its usage text does not show: first the
+// spellings missing there, then every spelling with the value after an equals sign, if the option
+// takes it so. Whole names are compared, as "-output" is also a part of "--output".
+std::vector<std::string> OtherForms(const LinuxOption& option) {
+    const UsageParts parts = SplitUsage(option.usage);
+    std::vector<std::string> forms;
+    for (const std::string_view spelling : option.spellings) {
+        if (std::ranges::find(parts.names, spelling) != parts.names.end()) continue;
+        std::string form(spelling);
+        if (!parts.value.empty()) form += " " + std::string(parts.value);
+        forms.push_back(form);
+    }
+    if (option.value_after_equals) {
+        for (const std::string_view spelling : option.spellings) {
+            forms.push_back(std::string(spelling) + "=" + std::string(parts.value));
+        }
+    }
+    return forms;
+}
+
+// The other forms as one more line of the explanation, with the line break before it; empty when
+// the usage text already shows everything.
+std::string OtherFormsLine(const LinuxOption& option) {
+    std::string line;
+    for (const std::string& form : OtherForms(option)) {
+        line += line.empty() ? "\nalso " : ", ";
+        line += form;
+    }
+    return line;
+}
+
 // Pads the option to the help column, or adds a single space when it is too long. "  --sound" has
 // 9 characters and gets 9 spaces; "  --watch-at-login MINUTES" has 26 and gets one, so its text
-// starts further right. Lines after a line break in the help still start at column 18.
+// starts further right. Lines after a line break in the help still start at column 18, and so does
+// the line with the other forms.
 void AddRow(std::string& usage, const LinuxOption& option) {
     std::string row = "  " + std::string(option.usage);
     row.append(row.size() < HelpColumn ? HelpColumn - row.size() : 1, ' ');
-    for (const char ch : option.help) {
+    const std::string explanation = std::string(option.help) + OtherFormsLine(option);
+    for (const char ch : explanation) {
         row += ch;
         if (ch == '\n') row.append(HelpColumn, ' ');
     }
@@ -34,7 +92,10 @@
 // The table is built on the first call and never changes, so pointers to its rows stay valid. The
 // command line reader relies on this when it compares two rows by address. It also cuts the usage
 // text at the first space to name an option in its messages, so the usage of a watch row must
-// begin with the option's name.
+// begin with the option's name. The help takes the usage text apart as well: the names come first,
+// separated by a comma and a space, and the word for the value follows the last name after a
+// space. A row with value_after_equals needs such a word, as the help puts it after the equals
+// sign.
 const std::vector<LinuxOption>& LinuxOptions() {
     static const std::vector<LinuxOption> options = {
         {WindowsMode, WindowsModes, {}, false, "/s", "the saver over the whole screen; a key, a click or a move\nends it"},
@@ -78,7 +139,8 @@
             // matches "--output", while "--watch-at-login=5" passes over "--watch", as a dash
             // follows there, and goes on to its own row. "--output=" matches too, and its empty
             // value is left to the reader. Rows without the flag, such as -window-id, take no
-            // equals sign.
+            // equals sign. OtherForms lists this form for the help and must agree with the test
+            // here.
             if (option.value_after_equals && argument.size() > spelling.size() && argument.starts_with(spelling) &&
                 argument[spelling.size()] == '=') {
                 return &option;
@@ -117,6 +179,7 @@
     }
     usage +=
         "\n"
+        "After \"also\" stand further accepted forms of the same option.\n"
         "A window ID is decimal, or hexadecimal after 0x. The sound setting is kept in\n"
         "$XDG_CONFIG_HOME/morl/control.ini (by default ~/.config/morl/control.ini).\n"
         "Exit status: 0 on an ordinary end, 1 on an error. See morl(6).\n";
